Several of the editor's console picture tests would also pass if the console drew no lines at all. The test for plain lines only looks for missing colours, and the tests for hidden errors and for returning to the console tab compare rows that may both be empty. Those tests should fail when the lines they are about are not on screen. Please also cover three cases: errors that return when their checkbox is clicked again, warnings that close up around a hidden error, and an old error that a long feed has scrolled out of view.

These tests judge the console only by colour. `Picture::rows()` gives the first row and one behind the last row with a matching pixel, and the two numbers are equal if there is no such pixel. The tests themselves spell that empty result as `Rows(0, 0)`. An empty result is therefore an ordinary value that compares equal to another empty result, and this is the cause of the weakness.

The clearest case is the test where errors are hidden. It expects no red in `after`, and then compares `after.rows(isWarning).first` with `before.rows(isError).first`. Suppose the program writes a valid picture in which the console is blank. Then `after.rows(isError)` is (0, 0), as expected, and the last comparison is 0 against 0. The test passes although no line was ever drawn. With the new check, the same blank picture gives `rows.second` 0 and `rows.first` 0, so the expectation that the second is greater fails and says that no line has the colour.

The tab test has the same hole. It clicks the server tab, expects no red, then clicks back to the console tab and compares the result with a plain run. If the error is missing from both pictures, both sides are (0, 0) and the comparison holds. The test for plain lines goes further, because it consists only of absence checks: a feed that never reaches the console satisfies it completely.

The first test already does this properly. It asserts that both colours are found, and then that each fits in `RowHeight`. I want that pair of conditions in one place, so I move it into a static fixture function, `onlyLine()`, which checks a colour in a picture and returns its rows. Repeating four assertions in each test would also work, but it would bury what each test is about, and the next test could easily forget them. Building the check into `show()` is not an option, because some pictures are supposed to have no colour.

`onlyLine()` returns a value, so it has to use `EXPECT_` macros: a fatal `ASSERT_` needs a function that returns `void`. For the first test this means that a missing line no longer stops the test at once. It still fails, and may then report a second failure from the comparison of heights. I accept that extra output, since no condition becomes weaker. The upper limit of `RowHeight` is useful elsewhere too, because two coloured lines in different rows span more than one row and are then reported.

For plain lines, the absence checks stay as they are, and I add evidence that the lines take up space. An error fed alone has some first row. When "plain" and "liberror-perl" come before it, its first row must be two console rows lower, which is 2 * 16 = 32 pixels. If either plain line were dropped, the distance would be 16 or 0. If "liberror-perl" were coloured as an error, the red would span two rows and `onlyLine()` would fail. I compare positions from two runs instead of using the absolute `FirstRowY`, because I would first have to check whether that constant means the top of the row or a point inside it.

The errors checkbox is so far clicked only once, so nothing here pins down that the choice can be undone. A second click in frame 10 comes well after the first one, whose button goes up in frame 4, and the tab test already uses the same spacing. Afterwards both the error and the warning must have exactly the rows of an untouched run. Checking the warning as well matters, because it has to move back down when the error returns.

The present hiding test has its error on the first line, so it says nothing about a line above the hidden one. I feed "a warning above", "an error here" and "a warning below". Before the click, the amber spans from the first row into the third, which is more than 2 * 16 = 32 pixels, and I assert this first so that a missing warning cannot go unnoticed. After the click, the top of the amber must stay where it was and its bottom must be 16 pixels higher. This test reads `rows()` directly, since `onlyLine()` would rightly reject two amber lines.

The last case is the counterpart of the newest line being shown after a long feed. An error followed by a thousand plain lines lies about 16000 pixels above the end, far more than a picture of 720 pixels can hold, so no red may remain. On its own this would again be an absence check that a blank console passes. I therefore end the feed with a warning and require that it is found, which shows that the console has followed the feed to its end.

I keep this case at the default size. A larger window would show more rows, but nowhere near a thousand, so further sizes would cost runs of the program without testing anything different.

All of this stays within the test fixture and uses the colours, click positions and replay text that the tests already rely on. The additional cost is a few more runs of the editor. I expect the program to pass as it stands, because the new expectations follow from a fixed row height, a checkbox that toggles and a console that follows its feed. The toggling back is the one behaviour that I infer from it being a checkbox, so it is the first thing to look at if a new test fails.

@@ -35,18 +35,22 @@
             " up left\n";
     }
 
+    // The rows of the picture that look so, which must be those of a single line: the test fails if
+    // there are none, or if they reach over more than one console row of 16 pixels.
+    static Rows onlyLine(const Picture& picture, bool (*const looksSo)(unsigned)) {
+        const Rows rows = picture.rows(looksSo);
+        EXPECT_GT(rows.second, rows.first) << "no line has the color";
+        EXPECT_LE(rows.second - rows.first, RowHeight) << "more than one row has the color";
+        return rows;
+    }
+
     Testing::TemporaryFolder folder;
 };
 
 TEST_F(EditorProgramConsoleTest, ErrorsAreRedAndWarningsAmberInTheirRows) {
     const Picture picture = show("plain\nan error here\na warning here\nplain\n");
-    const Rows error = picture.rows(isError), warning = picture.rows(isWarning);
-    // Both kinds of line must be found before their heights mean anything.
-    ASSERT_GT(error.second, error.first);
-    ASSERT_GT(warning.second, warning.first);
-    // Each coloured line must fit in one console row of 16 pixels.
-    EXPECT_LE(error.second - error.first, RowHeight);
-    EXPECT_LE(warning.second - warning.first, RowHeight);
+    // Both kinds of line must be found, each in one console row, for their heights to mean anything.
+    const Rows error = onlyLine(picture, isError), warning = onlyLine(picture, isWarning);
     /* The brackets of both rows begin at the same height */
     EXPECT_EQ(warning.first - error.first, RowHeight);
 }
@@ -56,6 +60,11 @@
     const Picture picture = show("plain\nliberror-perl\n");
     EXPECT_EQ(picture.rows(isError), Rows(0, 0));
     EXPECT_EQ(picture.rows(isWarning), Rows(0, 0));
+    // Lines that are not shown at all would have no colour, either. That both take up a row is seen
+    // from an error behind them, which must lie two rows lower than it does alone.
+    const Rows alone = onlyLine(show("an error here\n"), isError);
+    const Rows behind = onlyLine(show("plain\nliberror-perl\nan error here\n"), isError);
+    EXPECT_EQ(behind.first - alone.first, 2 * RowHeight);
 }
 
 TEST_F(EditorProgramConsoleTest, ErrorsCanBeHidden) {
@@ -65,7 +74,28 @@
     const Picture before = show(feed), after = show(feed, click(0, ErrorsX, CheckboxY));
     EXPECT_EQ(after.rows(isError), Rows(0, 0));
     /* The warning moves up into the error's row */
-    EXPECT_EQ(after.rows(isWarning).first, before.rows(isError).first);
+    const Rows error = onlyLine(before, isError), warning = onlyLine(after, isWarning);
+    EXPECT_EQ(warning.first, error.first);
+}
+
+TEST_F(EditorProgramConsoleTest, HiddenErrorsComeBack) {
+    const std::string feed = "an error here\na warning here\n";
+    // The second click on the checkbox begins in frame 10, after the first click's frames 0 to 4.
+    const Picture before = show(feed),
+                  after = show(feed, click(0, ErrorsX, CheckboxY) + click(10, ErrorsX, CheckboxY));
+    EXPECT_EQ(onlyLine(after, isError), onlyLine(before, isError));
+    /* The warning moves down again, too */
+    EXPECT_EQ(onlyLine(after, isWarning), onlyLine(before, isWarning));
+}
+
+TEST_F(EditorProgramConsoleTest, WarningsCloseUpAroundAHiddenError) {
+    const std::string feed = "a warning above\nan error here\na warning below\n";
+    const Rows before = show(feed).rows(isWarning),
+               after = show(feed, click(0, ErrorsX, CheckboxY)).rows(isWarning);
+    // Both warnings must be found, with the error's row between them.
+    ASSERT_GT(before.second - before.first, 2 * RowHeight);
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(before.second - after.second, RowHeight);
 }
 
 TEST_F(EditorProgramConsoleTest, OtherTabsShowOtherLines) {
@@ -73,9 +103,9 @@
     // Clicking the server tab hides the feed's error. Clicking the console tab in frame 10, after
     // the first click's frames 0 to 4, must bring back exactly the rows of a plain run.
     EXPECT_EQ(show(feed, click(0, ServerTabX, CheckboxY)).rows(isError), Rows(0, 0));
-    EXPECT_EQ(show(feed, click(0, ServerTabX, CheckboxY) + click(10, ConsoleTabX, CheckboxY))
-                  .rows(isError),
-        show(feed).rows(isError));
+    const Picture back =
+        show(feed, click(0, ServerTabX, CheckboxY) + click(10, ConsoleTabX, CheckboxY));
+    EXPECT_EQ(onlyLine(back, isError), onlyLine(show(feed), isError));
 }
 
 TEST_F(EditorProgramConsoleTest, NewestLineOfALongFeedIsShown) {
@@ -97,6 +127,17 @@
     }
 }
 
+TEST_F(EditorProgramConsoleTest, OldestLineOfALongFeedIsScrolledAway) {
+    std::string feed = "an error here\n";
+    for(int i = 0; i != 1000; ++i)
+        feed += "line\n";
+    // The warning shows that the console has followed the feed to its end, so the error is missing
+    // because it lies a thousand rows higher and not because nothing is shown.
+    const Picture picture = show(feed + "a warning here\n");
+    onlyLine(picture, isWarning);
+    EXPECT_EQ(picture.rows(isError), Rows(0, 0));
+}
+
 TEST_F(EditorProgramConsoleTest, LineOf10MegabytesIsShownFromItsBegin) {
     // One line of about 10 MB that starts with "error" must still be drawn red, which needs its
     // beginning to be on screen.
